After the headquarters archive is built, the window shows the checksum and the three file paths, but it offers no way to take that result further. An operator who reports the checksum or needs the files has to retype long paths and search for the folder by hand, which is slow and invites mistakes. Let the operator copy the whole result to the clipboard in one step, and open the folder that holds the files. Both actions should be available only after the files were made successfully. Report a folder that cannot be opened, and keep Enter leaving the window.

The window does its job and then stops one step short of being useful. On success, Utworz writes the messages and paths into the six Wynik labels, sets wykonane_ and returns. The labels are plain QLabel objects with Qt::PlainText as their format, and nothing around them lets the operator do anything with what they show. The paths are there to be read, and that is all.

That matters because the content is awkward to carry by hand. The checksum is 32 hexadecimal digits, and each path contains the export name, which is long and mostly digits. One mistyped character makes a reported checksum wrong. The window also tells the operator that the files were created in a folder, but finding that folder in a file manager is left to them.

I want two buttons directly under the six labels: one copies the result, the other opens the folder. Making the labels selectable would be a smaller change, but it would still mean seven separate copies for one report, and it would not help with the folder. A single button that takes everything fits better with how the result is used, because the checksum only has meaning next to the file it belongs to.

The copied text should be what the window shows, so I build it from the widgets and not from a second copy of the Archiwum_YBN values. The first line is "Suma Kontrolna: " followed by the checksum, and then come the six label texts in order, one to a line. This way the clipboard and the screen cannot disagree, and no extra state has to be kept after Utworz returns. The messages stay in the text because they say which path is the archive, which is the checksum file and which is the semaphore.

For the folder I take the path in Wynik[1], which is the archive, and pass its directory to QDesktopServices::openUrl through QUrl::fromLocalFile. The conversion through QUrl matters, since a folder name with a blank or a "#" would be misread if it were treated as a URL string. One button is enough, because the archive step places the checksum and semaphore files beside the archive. openUrl returns false when the request cannot be handed to the system, and in that case the operator gets a Pokaz_Blad box naming the folder, in the program's usual " ... !!!" form. Without it, a click that does nothing would look like a broken button.

Both buttons start disabled, and Utworz enables them right where it sets wykonane_. By then all the labels are filled, so neither button can act on a half-written result. If the attempt fails, that point is not reached and the buttons stay grey, which is correct because there is nothing to copy or open. As Utworz works at most once per window, there is no later attempt that would have to disable them again.

The class declaration has no members for these buttons, and it should not have to change for this. I give each button an object name, as the labels already have, and let Utworz look them up with findChild. The names are held in two constants, so the place that creates the buttons and the place that enables them cannot drift apart. I considered enabling them from a signal when the checksum field changes, but that would tie the buttons to the moment one widget is filled instead of to the success of the whole step.

There is one trap in adding push buttons to a QDialog. Buttons with a dialog parent are autoDefault, and Enter goes to the first such button when no other is marked as default. The new buttons come before "Wyjście" in the focus order, so left alone they could take over Enter. I therefore switch autoDefault off for both. Enter keeps leaving the window, and the new buttons respond to a click or to the space bar. Since both need the same setup, one small helper creates them.

Take an archive at /srv/program/YBN/A1.zip with the checksum 0123456789ABCDEF0123456789ABCDEF. Under the present lines, Wynik[1] shows that path and the operator has to copy it by eye. Under the new lines, the copy button puts seven lines on the clipboard: the first is "Suma Kontrolna: 0123456789ABCDEF0123456789ABCDEF", the third is /srv/program/YBN/A1.zip, and there is no line break at the end. The folder button asks the system to open /srv/program/YBN. If the system refuses, the box reads "Nie można otworzyć katalogu /srv/program/YBN ... !!!".

What the window already does stays as it is. The label texts, the value Utworz returns and the flags are untouched, and the text about sending the files still follows, now below the two buttons. A caller that only calls Utworz and reads the result notices no difference. The comment at the top of the file describes what happens on success, so it should mention the buttons as well.

A test should pin down that both buttons are disabled before Utworz and after a failed attempt, and enabled after a successful one. It should click the copy button and compare the clipboard with the checksum line and the six label texts. It should also check that autoDefault is off for both, since that is what protects Enter. Opening the folder depends on the desktop the test runs on, so I would leave the real openUrl call out of an automated check.

@@ -2,7 +2,8 @@
  * Builds the archive, checksum and semaphore files for the export named in the shared state and
  * shows where they are. The first showEvent starts Utworz, which works at most once per window. On
  * success the three paths go back into the shared Setup and into the labels. uruchomione_ records
- * that an attempt was made, wykonane_ that it succeeded.
+ * that an attempt was made, wykonane_ that it succeeded. Two buttons, enabled on success, copy the
+ * checksum and the paths to the clipboard and open the folder of the files.
  */
 #include "core/tform92.h"
 
@@ -10,13 +11,57 @@
 #include "core/message_service.h"
 #include "core/shared_state.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The object names by which Utworz finds the two buttons it enables.
+constexpr const char* Nazwa_Kopiuj = "Kopiuj_Wynik";
+constexpr const char* Nazwa_Katalog = "Otworz_Katalog";
+
+// A button for the finished files: disabled until they exist, and never the default one, so that
+// Enter still leaves the window.
+QPushButton* Przycisk_Wyniku(const QString& napis, const QString& nazwa, QWidget* okno)
+{
+    auto* przycisk = new QPushButton(napis, okno);
+    przycisk->setObjectName(nazwa);
+    przycisk->setAutoDefault(false);
+    przycisk->setEnabled(false);
+    return przycisk;
+}
+
+// The checksum, then the messages and paths as the window shows them, one to a line.
+QString Tekst_Wyniku(const QLineEdit& suma, QLabel* const (&wynik)[6])
+{
+    QString tekst = QStringLiteral("Suma Kontrolna: ") + suma.text();
+    for (const QLabel* w : wynik) {
+        tekst += QLatin1Char('\n');
+        tekst += w->text();
+    }
+    return tekst;
+}
+
+// Shows the folder of the file in the system's file manager.
+void Otworz_Katalog_Pliku(const QString& plik)
+{
+    const QString katalog = QFileInfo(plik).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(katalog)))
+        Pokaz_Blad(QStringLiteral("Nie można otworzyć katalogu %1 ... !!!").arg(katalog).toStdString());
+}
+
+}  // namespace
 
 TForm92::TForm92(Stan_Wspolny& stan, std::filesystem::path folder_programu, QWidget* parent)
     : QDialog(parent), stan_(stan), folder_(std::move(folder_programu))
@@ -45,6 +90,16 @@
         Wynik[i]->setTextFormat(Qt::PlainText);
         uklad->addWidget(Wynik[i]);
     }
+    auto* kopiuj = Przycisk_Wyniku(QStringLiteral("Kopiuj do schowka"), Nazwa_Kopiuj, this);
+    connect(kopiuj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Tekst_Wyniku(*Suma, Wynik)); });
+    auto* katalog = Przycisk_Wyniku(QStringLiteral("Otwórz katalog z plikami"), Nazwa_Katalog, this);
+    // Wynik[1] is the path of the archive; the other two files lie beside it.
+    connect(katalog, &QPushButton::clicked, this, [this] { Otworz_Katalog_Pliku(Wynik[1]->text()); });
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addWidget(kopiuj);
+    przyciski->addWidget(katalog);
+    uklad->addLayout(przyciski);
     uklad->addWidget(new QLabel(
         QStringLiteral("Celem wysłania powyższych plików po wyjściu z tego  ekranu naciśnij klawisz oznaczony nr 3"),
         this));
@@ -92,6 +147,9 @@
     Wynik[3]->setText(QString::fromStdString(a.md5.string()));
     Wynik[4]->setText(QStringLiteral("3. Plik z Semafora dla Archiwum ZIP został pomyślnie utworzony w katalogu"));
     Wynik[5]->setText(QString::fromStdString(a.sem.string()));
+    // All the labels are filled by now, so the buttons have the whole result to work on.
+    for (const char* nazwa : {Nazwa_Kopiuj, Nazwa_Katalog})
+        findChild<QPushButton*>(nazwa)->setEnabled(true);
     wykonane_ = true;
     return true;
 }
